The rule for when a temperature channel has no value is spread over this file. The sensor error marker is tested once for JSON and again for the InfluxDB lines. A poll without ten registers is passed on as an empty list, which the JSON object and the InfluxDB lines each interpret in their own way. A further machine format would have to repeat both rules, and a slip would make the outputs disagree about the same poll. Please have each channel's reading decided in one place and used by every temperature output here, with all output unchanged.

The file turns one poll into two machine forms, a JSON object and InfluxDB lines, and both need the same fact about each channel: its temperature, or that there is none. There are two reasons for having none. The sensor may have failed, in which case the register holds kErrorMarker, or the poll may not have delivered ten registers at all. At present neither reason is settled before the output code runs, so each output works it out for itself.

The marker is the plainer half of the problem. temperatureJson casts the register to qint16, compares it with kErrorMarker and returns null on a match. influxLines repeats the same cast and the same comparison, then skips the channel. Two copies agree today, but nothing ties them together, and a third format would need a third copy.

The missing poll is the subtler half. temperatureRegisters returns an empty QList for anything but an answer with exactly kChannelCount registers, so emptiness is a signal that the caller has to know about. pollJson asks registers.isEmpty() inside its loop, because calling at(channel) on the empty list would be out of range. influxLines relies on its loop bound being registers.size(), which is zero in that case. Both are correct, but they are different readings of one convention, and someone who copies the loop of pollJson without its isEmpty() test gets an invalid access on the first timeout.

I want the reply decoded once, into a value that already says what each channel has. A std::array of kChannelCount std::optional<qint16> fits, because the number of channels is fixed and nullopt means the channel has no value, whatever the reason. I call that type ChannelTenths, and channelTenths builds it from a ModbusReply. The optional also makes the absence hard to overlook, since the tenths have to be taken out of it explicitly before anyone can do arithmetic on them.

The marker test goes into registerTenths, which takes one register. It has to be separate from the decoding of a whole reply, because temperatureJson is public and takes a single quint16 with no reply around it. With degreesJson turning an optional into a number or null, temperatureJson becomes the composition of the two. pollJson applies degreesJson to each channel, so a single register and a full poll cannot drift apart in how they are written as JSON.

A smaller remedy would be a helper that only answers whether a register is the marker. That removes the repeated comparison but leaves the empty list with its two interpretations, and that is the part more likely to catch the next person. Another possibility is to fill a missing poll with ten kErrorMarker registers. The loops would become uniform, but a made-up register value would then stand for a poll that never delivered one, and I prefer an explicit nullopt to data the module did not send.

Merging both reasons into nullopt does lose the distinction between a failed sensor and a failed poll inside the array. That is acceptable for these two outputs. The JSON object carries "result" for exactly that purpose, as the comment in pollJson says, and the InfluxDB lines leave the channel out in both cases. An output that needs the difference can still look at the kind in the reply, which stays in the caller's hands.

Take an answer whose first three registers are 0x00E1, 0xF800 and 0xFFF6. Under the present lines the JSON array starts with 22.5, null and -1, because 0x00E1 is 225 tenths, 0xF800 is -2048 and 0xFFF6 is -10 tenths. influxLines skips the second channel and produces lines for the first and the third. Under the new lines registerTenths gives 225, nullopt and -10, so the array starts with the same three values and influxLines again passes over the second channel only. For a reply of kind Timeout, the list is empty today, which yields ten nulls and no lines. With the new lines all ten optionals stay empty, and the result is again ten nulls and no lines.

One edge deserves attention, which is zero degrees. A register of 0 is a real reading, and the test in influxLines must ask whether the optional holds a value, not whether the value is nonzero. Testing the std::optional itself does the former, so 0 stays a reading. The other edge is an answer with a count other than ten, for instance one register. It is treated today as no temperatures at all, and I keep that by returning the untouched array when registers.size() differs from kChannelCount.

Nothing changes for callers. The watch command prints the JSON and the InfluxDB lines, and the published state is built from pollJson, so consumers outside the program depend on both texts. The signatures stay as they are, and the new type and helpers live in the anonymous namespace, so the header needs no change. The loop in influxLines keeps a channel index starting at 0 and a local named tenths, so the statement that assembles each line can stay untouched. The implementation needs the standard headers for std::array and std::transform.

The tests should pin down that both outputs agree on the same reply. A mixed answer with an ordinary value, the marker, a negative value and 0 should give null in exactly one JSON position and leave out exactly that channel's InfluxDB line. An answer with nine registers and a timeout should each give ten nulls and an empty QByteArray. temperatureJson deserves direct checks for 0xF800 and for 0xF801, which is -2047 tenths and therefore a number, -204.7, so that the marker stays a single value and does not become a threshold.

@@ -7,18 +7,42 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 
 namespace trm {
 
 namespace {
 
-// The ten registers of an answer; empty for anything else.
-QList<quint16> temperatureRegisters(const ModbusReply& reply)
+// The ten channels of a poll in signed tenths of a degree, CH1 first; nullopt for a channel without
+// a value, be it a sensor error or a poll that brought no temperatures.
+using ChannelTenths = std::array<std::optional<qint16>, kChannelCount>;
+
+// A temperature register read as signed tenths: 0xFFF6 gives -10, so -1.0 degrees. The sensor error
+// marker gives nullopt.
+std::optional<qint16> registerTenths(quint16 reg)
 {
-    // Registers only for an answer, and only when exactly kChannelCount came back; anything else
-    // is empty.
+    const qint16 tenths = qint16(reg);
+    if (tenths == kErrorMarker)
+        return std::nullopt;
+    return tenths;
+}
+
+// Registers count only for an answer, and only when exactly kChannelCount came back; anything else
+// leaves all ten channels without a value.
+ChannelTenths channelTenths(const ModbusReply& reply)
+{
+    ChannelTenths channels;
     const QList<quint16> registers = reply.isAnswer() ? reply.registers() : QList<quint16>();
-    return registers.size() == kChannelCount ? registers : QList<quint16>();
+    if (registers.size() == kChannelCount)
+        std::transform(registers.cbegin(), registers.cend(), channels.begin(), registerTenths);
+    return channels;
+}
+
+// Tenths as a JSON number in degrees; null for a channel without a value.
+QJsonValue degreesJson(const std::optional<qint16>& tenths)
+{
+    return tenths ? QJsonValue(*tenths / 10.0) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -58,18 +82,15 @@
 
 QJsonValue temperatureJson(quint16 reg)
 {
-    // The register is read as signed tenths: 0xFFF6 gives -10, so -1.0 degrees.
-    const qint16 tenths = qint16(reg);
-    return tenths == kErrorMarker ? QJsonValue(QJsonValue::Null) : QJsonValue(tenths / 10.0);
+    return degreesJson(registerTenths(reg));
 }
 
 QJsonObject pollJson(quint8 station, qint64 poll, const QDateTime& at, const ModbusReply& reply)
 {
-    const QList<quint16> registers = temperatureRegisters(reply);
     QJsonArray temperatures;
     // A poll without ten registers gives ten nulls; "result" tells it apart from sensor errors.
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        temperatures.append(registers.isEmpty() ? QJsonValue(QJsonValue::Null) : temperatureJson(registers.at(channel)));
+    for (const std::optional<qint16>& tenths : channelTenths(reply))
+        temperatures.append(degreesJson(tenths));
     QJsonObject object{{"time", logTimeText(at)},
                        {"station", int(station)},
                        {"poll", poll},
@@ -86,12 +107,12 @@
     QByteArray lines;
     // Milliseconds times 1,000,000 give nanoseconds: 1500 ms becomes 1500000000.
     const QByteArray stamp = QByteArray::number(at.toMSecsSinceEpoch() * 1000000);
-    const QList<quint16> registers = temperatureRegisters(reply);
-    // An empty register list, any reply but a full answer, gives no lines.
-    for (qsizetype channel = 0; channel < registers.size(); ++channel) {
-        const qint16 tenths = qint16(registers.at(channel));
-        if (tenths == kErrorMarker)
+    const ChannelTenths channels = channelTenths(reply);
+    // A channel without a value has no line, so any reply but a full answer gives no lines.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!channels[channel])
             continue;
+        const qint16 tenths = *channels[channel];
         // Channels are numbered from 1; the C locale keeps the number from taking the user's
         // decimal separator.
         lines += "trm4821,station=" + QByteArray::number(station) + ",channel=" + QByteArray::number(channel + 1)
